The timer that answers the analysis wizard in the browse tests ends only when it meets the finish page. If a test fails or stops earlier, the timer outlives it, can answer the next test's message boxes and wizard, and uses a fixture that is already gone. A failed scan also gives no hint how far the wizard got. The answering should end with its test at the latest, and a failed wizard wait should say which pages and messages were met. Please also cover two drives analysed one after the other in one window.

DriveWizard creates its QTimer on the heap without a parent, and the only statement that removes it is Poll->deleteLater() in the branch for page 4. Every other way out of a run leaves the timer ticking every 20 ms. That is harmless while each scan ends on the finish page. It stops being harmless as soon as one test fails on the way there.

The handler captures this and assigns FinishTexts, so a timer that survives its test works on a fixture that has been destroyed. The callback AOnProgress is worse placed still, because the tests pass lambdas that capture their own locals by reference. In both cases the first failure is real, but what follows in later tests is noise or a crash that points at the wrong test.

The message box branch makes the leak reach further than the wizard. It looks at QApplication::activeModalWidget() before anything else and presses OK on any box that is not the stop question. A leftover timer would therefore answer boxes in tests that never asked for a wizard to be driven.

The second weakness is what a failure says. MountAndScan returns nullptr both when the mount fails and when the wait runs out after 15000 ms, and the tests then assert only that Root is not nullptr. Whether the wizard never opened, stuck on the progress page or was covered by a message cannot be told from that.

I put the state of one run into a small struct, TWizardRun, and let the fixture own it through a std::unique_ptr. The timer becomes a member of that struct, so it cannot outlive the run, and the run cannot outlive the fixture. Starting another run replaces the previous one and thereby ends its answering, so two timers never press Next on the same wizard.

A smaller fix would be to give the timer a parent or to store it in a QPointer and delete it at the end of the test. That would cure the lifetime, but the two flags would still sit in shared pointers inside the lambda, where no assertion can read them. Since the flags, the texts and the timer all have the same lifetime, one owner for them is simpler, and the shared pointers are no longer needed.

I keep the handler as a method of the fixture rather than moving it into the struct. It calls AnalyseMaster(), which is used from fixture code today, and I would have to check that it can be reached from elsewhere. The method keeps the same decisions: the box first, then nothing until the wizard is visible, then pages 2, 3 and 4 as before. The click on btnNext stays behind a zero timer, because the analysis runs inside that click.

While it answers, the handler now notes what it meets. A page number is stored when it differs from the last one stored, and the text of a message is stored when OK is pressed on it. The finish branch sets Finished, copies the two labels and stops the timer. Stopping a timer from within its own timeout is safe, whereas destroying it there would not be, so the run itself stays in place for the assertions.

Suppose the analysis hangs on the progress page. Under the present lines FinishTexts stays empty, the test reports a false condition and the timer goes on ticking. Under the new lines the same assertion also prints "pages seen: 2 3; not finished", and the timer ends when the fixture is destroyed.

The progress page deserves some care. A very fast analysis may pass it between two ticks, as the existing comment already says, so page 3 can be absent from a run that went well. I therefore do not assert that it was seen anywhere. The list of pages is there for the failure text, and the checks rest on Finished and on the last page being 4.

The report must not describe the wrong run. If a second call of MountAndScan fails in the mount, the run of the first call would still be held, and its text would claim that the wizard finished. MountAndScan therefore drops the old run before it mounts, and WizardReport says "the wizard was not driven" when there is no run.

The lifetime itself can be pinned down without a disk image. I show a modal QMessageBox with the text "A note" while a run is held, and it must close and be reported. The same box with the text of Lang_e_Message[4] must stay open, because that question belongs to the test. After the run is dropped, a box with yet another text must stay open too. With the present timer, that last box would be closed at the next tick.

The second new test mounts two images and scans them in turn in one window. It uses an additional QTemporaryDir, because MakeFatImage always writes fat.img into the directory it is given. Both roots must have lost their unanalysed state, and DOCS under each root must carry its own drive number. I do not compare the finish page's folder count for the second drive, since I would first have to confirm that it counts per drive and not over everything found so far.

The other tests keep their checks. The wizard test reads its texts from the run and additionally requires Finished, and the waits and root checks that depend on the wizard now print the report. The path test gains one check: it scans the same kind of image with the same fast scan, so its finish page should name three folders just as the wizard test expects.

@@ -35,7 +35,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,44 @@
     return Ok ? Img : QString();
 }
 
+// One run of the analysis wizard as DriveWizard answers it: what to choose on the way, and what
+// was met there. The timer that gives the answers is a member, so the answering ends with the run
+// at the latest, whatever page the wizard had reached.
+struct TWizardRun {
+    // What the test asked for.
+    bool Full = false;
+    std::function<void(TfAnalyseMaster*)> OnProgress;
+    // Each of these turns true once. They keep a later tick from pressing Next or calling
+    // OnProgress again while the same page is still showing.
+    bool Started = false;
+    bool Progressed = false;
+    // The finish page was reached and answered.
+    bool Finished = false;
+    // The pages in the order the ticks saw them, a page that stays being noted once. The progress
+    // page is missing when a very fast analysis passes it between two ticks.
+    std::vector<int> Pages;
+    // The texts of the message boxes that were answered with OK.
+    std::vector<std::string> Messages;
+    // The labels of the finish page: index 0 holds the folder text, index 1 the file text. Empty
+    // as long as that page was not reached.
+    QStringList FinishTexts;
+    QTimer Poll;
+
+    // The run in one line, for the message of a failed check.
+    std::string Report() const
+    {
+        std::string Text = "pages seen:";
+        if (Pages.empty())
+            Text += " none";
+        for (const int Page : Pages)
+            Text += " " + std::to_string(Page);
+        for (const std::string& Message : Messages)
+            Text += "; answered: " + Message;
+        Text += Finished ? "; finished" : "; not finished";
+        return Text;
+    }
+};
+
 // Helpers that put an image through the window the way a user would. Mount only adds the drive,
 // DriveWizard arms a timer that answers the wizard later, and MountAndScan joins the two and waits
 // for the end. DriveWizard returns at once, so it has to be called before the step that opens the
@@ -92,57 +134,67 @@
     // AFull), then Finish once the finish page shows.
     void DriveWizard(bool AFull, std::function<void(TfAnalyseMaster*)> AOnProgress = {})
     {
-        // The timer outlives this call, so it is created on the heap and deletes itself once the
-        // finish page has been answered. deleteLater is needed there because the deletion is asked
-        // for from within the timer's own timeout.
-        auto* Poll = new QTimer();
-        // The handler keeps copies of its captures, so the flags are shared pointers: a value set
-        // in one tick is seen in the next. Without them each tick would press Next or call
-        // AOnProgress again while the page is still showing.
-        auto Started = std::make_shared<bool>(false);
-        auto Progressed = std::make_shared<bool>(false);
-        QObject::connect(Poll, &QTimer::timeout, [=, this] {
-            TfAnalyseMaster* M = AnalyseMaster();
-            // A message box lies over the wizard, so it is dealt with first and the tick ends
-            // there. The stop question is left open on purpose: the test that provokes it gives
-            // its own answers.
-            if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // Other messages than the stop question (the note on the
-                // rights to read disks) are answered with OK.
-                if (Box->text().toStdString() != Lang_e_Message[4] && Box->button(QMessageBox::Ok))
-                    Box->button(QMessageBox::Ok)->click();
-                return;
+        // The fixture owns the run, so a test that fails half-way leaves no timer behind for the
+        // next one. A run that is still held from an earlier call ends here.
+        Wizard = std::make_unique<TWizardRun>();
+        Wizard->Full = AFull;
+        Wizard->OnProgress = std::move(AOnProgress);
+        QObject::connect(&Wizard->Poll, &QTimer::timeout, [this] { WizardTick(); });
+        Wizard->Poll.start(20);
+    }
+    // One tick of the run's timer: answers what shows at the moment and notes it in the run.
+    void WizardTick()
+    {
+        TWizardRun& Run = *Wizard;
+        // A message box lies over the wizard, so it is dealt with first and the tick ends there.
+        // The stop question is left open on purpose: the test that provokes it gives its own
+        // answers.
+        if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // Other messages than the stop question (the note on the
+            // rights to read disks) are answered with OK.
+            if (Box->text().toStdString() != Lang_e_Message[4] && Box->button(QMessageBox::Ok)) {
+                Run.Messages.push_back(Box->text().toStdString());
+                Box->button(QMessageBox::Ok)->click();
             }
-            // Until the wizard shows, a tick does nothing, which is what allows the timer to be
-            // started before the wizard exists.
-            if (!M || !M->isVisible())
-                return;
-            // The page numbers used here are 2 for the analysis type, 3 for the progress and 4 for
-            // the finish.
-            if (M->ActivePage() == 2 && !*Started) {
-                *Started = true;
-                (AFull ? M->frmMasterAnalyseType->rbFull : M->frmMasterAnalyseType->rbFast)->click();
-                // Outside this handler: the analysis runs inside the click.
-                QTimer::singleShot(0, M->btnNext, &QPushButton::click);
-            } else if (M->ActivePage() == 3 && AOnProgress && !*Progressed) {
-                *Progressed = true;
-                // Called once, on the first tick that sees the progress page. A very fast analysis
-                // may pass that page between two ticks, and then it is not called at all.
-                AOnProgress(M);
-            } else if (M->ActivePage() == 4) {
-                // The labels are copied before Next is pressed, since that press closes the
-                // wizard. Index 0 holds the folder text, index 1 the file text.
-                FinishTexts = {M->frmMasterFinish->lblFolders->text(), M->frmMasterFinish->lblFiles->text()};
-                QTimer::singleShot(0, M->btnNext, &QPushButton::click);
-                Poll->deleteLater();
-            }
-        });
-        Poll->start(20);
+            return;
+        }
+        // Until the wizard shows, a tick does nothing, which is what allows the timer to be
+        // started before the wizard exists.
+        TfAnalyseMaster* M = AnalyseMaster();
+        if (!M || !M->isVisible())
+            return;
+        // The page numbers used here are 2 for the analysis type, 3 for the progress and 4 for
+        // the finish.
+        const int Page = M->ActivePage();
+        if (Run.Pages.empty() || Run.Pages.back() != Page)
+            Run.Pages.push_back(Page);
+        if (Page == 2 && !Run.Started) {
+            Run.Started = true;
+            (Run.Full ? M->frmMasterAnalyseType->rbFull : M->frmMasterAnalyseType->rbFast)->click();
+            // Outside this handler: the analysis runs inside the click.
+            QTimer::singleShot(0, M->btnNext, &QPushButton::click);
+        } else if (Page == 3 && Run.OnProgress && !Run.Progressed) {
+            Run.Progressed = true;
+            // Called once, on the first tick that sees the progress page. A very fast analysis
+            // may pass that page between two ticks, and then it is not called at all.
+            Run.OnProgress(M);
+        } else if (Page == 4) {
+            // The labels are copied before Next is pressed, since that press closes the wizard.
+            Run.FinishTexts = {M->frmMasterFinish->lblFolders->text(), M->frmMasterFinish->lblFiles->text()};
+            Run.Finished = true;
+            // Only stopped, not destroyed: this is the timer's own timeout, and the test still
+            // reads the run.
+            Run.Poll.stop();
+            QTimer::singleShot(0, M->btnNext, &QPushButton::click);
+        }
     }
     // Mounts AImage and runs a fast scan of it through the wizard, opened
     // by expanding the drive's node; nullptr when either fails.
     TTreeNode MountAndScan(TfMain& AMain, const QString& AImage, int& ADrive)
     {
+        // An earlier run is dropped first, so that after a failed mount the report does not
+        // describe the scan of another drive.
+        Wizard.reset();
         const TTreeNode Root = Mount(AMain, AImage, ADrive);
         if (!Root)
             return nullptr;
@@ -156,8 +208,11 @@
             return nullptr;
         return Root;
     }
-    // Filled by DriveWizard on the finish page; it stays empty if that page is never reached.
-    QStringList FinishTexts;
+    // What the current run has met so far, to be added to checks that depend on the wizard.
+    std::string WizardReport() const { return Wizard ? Wizard->Report() : "the wizard was not driven"; }
+    // The run started last by DriveWizard; nullptr before the first one. Resetting it ends the
+    // answering at once.
+    std::unique_ptr<TWizardRun> Wizard;
 };
 
 // ---- Ordering ----------------------------------------------------------------
@@ -420,12 +475,14 @@
     });
     T->Select(Root);
     T->Expand(Root);  // the road: expanding an unanalysed drive opens the wizard
-    ASSERT_TRUE(WaitFor([&] { return !Folders->NodeCanBeAnalysed(Root) && !AnalyseMaster(); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return !Folders->NodeCanBeAnalysed(Root) && !AnalyseMaster(); }, 15000))
+        << WizardReport();
     Beat.stop();
     EXPECT_LE(MaxGap, 50);
-    ASSERT_EQ(FinishTexts.size(), 2);
+    EXPECT_TRUE(Wizard->Finished) << WizardReport();
+    ASSERT_EQ(Wizard->FinishTexts.size(), 2) << WizardReport();
     // The three folders are DOCS, PICS and the deleted GONE, so deleted folders count as found.
-    EXPECT_EQ(FinishTexts[0].toStdString(), FormatLangText(Lang_MasterAnalyseFinish[5], {"3"}));
+    EXPECT_EQ(Wizard->FinishTexts[0].toStdString(), FormatLangText(Lang_MasterAnalyseFinish[5], {"3"}));
 
     const TTreeNode Docs = ChildByText(T, Root, "DOCS");
     TTreeNode Gone = nullptr;
@@ -494,6 +551,79 @@
     for (int r = 0; r < M->rowCount(); ++r)
         Amp = Amp || M->index(r, 0).data().toString() == "Top&Name.txt";
     EXPECT_TRUE(Amp);
+    Main.close();
+}
+
+// The answers belong to the run that DriveWizard starts: a note is answered while the run is held,
+// the stop question is left to the test, and without a run no box is answered any more.
+TEST_F(BrowseTest, MessagesAreAnsweredOnlyWhileTheWizardIsDriven)
+{
+    TfMain Main(nullptr, {});
+    EXPECT_EQ(WizardReport(), "the wizard was not driven");
+    QMessageBox Box(QMessageBox::Information, "Browse", "A note", QMessageBox::Ok);
+    // Modal, so that the ticks find it, but shown without exec, so that the test goes on.
+    Box.setModal(true);
+    DriveWizard(false);
+    Box.show();
+    ASSERT_TRUE(WaitFor([&] { return !Box.isVisible(); }));
+    EXPECT_EQ(WizardReport(), "pages seen: none; answered: A note; not finished");
+
+    // 200 ms are about ten ticks, time enough for a wrong answer to show.
+    Box.setText(QString::fromStdString(Lang_e_Message[4]));
+    Box.show();
+    Wait(200);
+    EXPECT_TRUE(Box.isVisible());
+    EXPECT_EQ(Wizard->Messages.size(), 1u);
+
+    // The run goes before the text changes, since a tick in between would rightly press OK.
+    Wizard.reset();
+    Box.setText("Another note");
+    Wait(200);
+    EXPECT_TRUE(Box.isVisible());
+    EXPECT_EQ(WizardReport(), "the wizard was not driven");
+    Box.close();
+}
+
+// Two drives analysed one after the other in one window: each scan has a run of its own, and the
+// second scan leaves the folders of the first drive in the tree.
+TEST_F(BrowseTest, TwoDrivesAreAnalysedOneAfterTheOther)
+{
+    // MakeFatImage always uses the same file name, so the second image needs its own directory.
+    QTemporaryDir Other;
+    ASSERT_TRUE(Other.isValid());
+    const QString First = MakeFatImage(Dir.path());
+    const QString Second = MakeFatImage(Other.path());
+    if (First.isEmpty() || Second.isEmpty())
+        VELMORA_SKIP_MISSING() << "mkfs.fat/mtools failed";
+    TfMain Main(nullptr, {});
+    Main.show();
+    Wait(50);
+    std::vector<TTreeNode> Roots;
+    std::vector<int> Numbers;
+    for (const QString& Img : {First, Second}) {
+        SCOPED_TRACE(Img.toStdString());
+        int Drive = -1;
+        const TTreeNode Root = MountAndScan(Main, Img, Drive);
+        ASSERT_NE(Root, nullptr) << WizardReport();
+        ASSERT_TRUE(Wizard->Finished) << WizardReport();
+        EXPECT_EQ(Wizard->Pages.back(), 4) << WizardReport();
+        Roots.push_back(Root);
+        Numbers.push_back(Drive);
+    }
+    EXPECT_NE(Roots[0], Roots[1]);
+    TFolderTreeAdapter* T = Main.FolderTree();
+    // Looked at only after both scans, so that damage done by the second to the first would show.
+    for (std::size_t i = 0; i < Roots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Folders->NodeCanBeAnalysed(Roots[i]));
+        EXPECT_NE(ChildByText(T, Roots[i], "PICS"), nullptr);
+        const TTreeNode Docs = ChildByText(T, Roots[i], "DOCS");
+        ASSERT_NE(Docs, nullptr);
+        const std::int32_t n = T->Data(Docs);
+        ASSERT_FALSE(Files->IsWrongNumber(n));
+        // Both images hold the same names, so the drive number tells whose folder this is.
+        EXPECT_EQ(Files->List[static_cast<std::size_t>(n)].FileInfo.aDriveNumber, Numbers[i]);
+    }
     Main.close();
 }
 
@@ -566,7 +696,7 @@
     // Removed before the assertion, which leaves the test when it fails. The override refers to
     // local variables of this test and must not be left behind for a later one.
     SetAnalyserOverride(FS, nullptr);
-    ASSERT_TRUE(Done);
+    ASSERT_TRUE(Done) << WizardReport();
     // Two questions for two key presses: an earlier Cancel does not silence the next one.
     EXPECT_EQ(Asked, 2);
     EXPECT_FALSE(Analysing);
@@ -584,7 +714,7 @@
     Main.show();
     int Drive = -1;
     const TTreeNode Root = MountAndScan(Main, Img, Drive);
-    ASSERT_NE(Root, nullptr);
+    ASSERT_NE(Root, nullptr) << WizardReport();
     TFolderTreeAdapter* T = Main.FolderTree();
     const TTreeNode Pics = ChildByText(T, Root, "PICS");
     const TTreeNode Docs = ChildByText(T, Root, "DOCS");
@@ -664,7 +794,7 @@
     Wait(100);
     int Drive = -1;
     const TTreeNode Root = MountAndScan(Main, Sample, Drive);
-    ASSERT_NE(Root, nullptr);
+    ASSERT_NE(Root, nullptr) << WizardReport();
     TFolderTreeAdapter* T = Main.FolderTree();
     // A found folder with files (the signature-results folder sorts first).
     const TTreeNode Shown = ChildByText(T, Root, "Documents");
@@ -705,7 +835,11 @@
     // given.
     DriveWizard(false);
     Main.OpenPathInTree(Top + "/docs");
-    ASSERT_TRUE(WaitFor([&] { return !AnalyseMaster(); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return !AnalyseMaster(); }, 15000)) << WizardReport();
+    // The path command goes through the whole wizard, with the same three folders found as when
+    // the drive's node is expanded.
+    ASSERT_EQ(Wizard->FinishTexts.size(), 2) << WizardReport();
+    EXPECT_EQ(Wizard->FinishTexts[0].toStdString(), FormatLangText(Lang_MasterAnalyseFinish[5], {"3"}));
     const TTreeNode Docs = ChildByText(T, Root, "DOCS");
     ASSERT_NE(Docs, nullptr);
     EXPECT_EQ(T->Selected(), Docs);
@@ -745,7 +879,7 @@
     Wait(50);
     int Drive = -1;
     const TTreeNode Root = MountAndScan(Main, Img, Drive);
-    ASSERT_NE(Root, nullptr);
+    ASSERT_NE(Root, nullptr) << WizardReport();
     const TTreeNode Docs = ChildByText(Main.FolderTree(), Root, "DOCS");
     ASSERT_NE(Docs, nullptr);
     Main.FolderTree()->Select(Docs);
